Installing an accessibility decoration a second time can break it. If the target class had no implementation for a selector, the second installation hands the decoration's own operation to the category's superclass as the "previous" one, so an operation that calls performSuper recurses without end. An operation must never be kept as its own predecessor; performSuper should keep answering none there.

During an installation, operations also go live on the target before their predecessors have been handed over, so another thread that dispatches meanwhile can miss the earlier behaviour. All predecessors should be in place before the target changes.

An installation has two effects for each selector: the decoration's operation goes onto the target, and the implementation it displaces goes to the category's superclass, where performSuper looks for it. At present addCategoryMethodToClass does both for one method at a time. It looks up prior, changes the target, and then calls superHalf->addMethod with the prior implementation. Both problems come from how these steps treat prior and from the order they run in.

The first problem is a repeated installation. The existing comment about a second installation relies on addMethod declining when the superclass already has an entry, and that holds only if the first installation stored one. If the target had no implementation at first, prior was empty and nothing was stored. The second time, the lookup finds the operation that the first installation put there, the superclass has no entry to protect, and the decoration's own operation is stored as its predecessor.

Take a decoration N with an operation A for accessibilityHint, which calls performSuper, and a target that has nothing for that selector. Under the present lines the first installation adds A to the target and returns at the check for a missing prior. The second finds A as prior, replaces A with A, and then adds A to N_super. From then on A calls performSuper, which runs A again, and the recursion never stops. Under the new lines the second installation sees that prior->implementation equals method.implementation and returns, so N_super stays empty for the selector and performSuper answers none, as it did after the first installation.

When the target does have its own implementation B, the result stays as it is today. The first installation gives B to N_super. On the second, the present code offers A and addMethod refuses it because B is already there; the new code returns before making the offer. The comparison also covers a target that inherits A because a class above it was decorated earlier, since the lookup follows superclasses. Comparing the shared pointers is enough, because an Implementation is immutable and the same pointer is passed from one method table to the next.

The second problem is the order. The target is changed before the superclass receives prior, so for a moment the decoration's operation is live without a predecessor. Installation itself is meant for the main thread, but method tables may change while other threads dispatch, and a call that arrives at that moment gets none from performSuper instead of the target's earlier behaviour. The gap is wider for an operation that asks for the predecessor of a different selector, because that one may not have been processed yet.

For that reason installCategoryOnClassNamed makes two passes over the same lists. The first gives the superclass every predecessor, and the second puts the operations on the target. The class-side list drops "load" once, before either pass, so both passes agree on what is installed. Holding the runtime's method table lock for the whole installation would also close the gap, but that lock sits in runtime_detail, and correct ordering gives dispatching threads what they need without it.

The two passes need the predecessor step on its own, so it becomes a file-local function, keepPredecessor, declared near the top because the installation uses it before its definition. The public addCategoryMethodToClass keeps its signature and calls the same function before it changes the target, so installing a single operation follows the same rules. The shape check moves along unchanged: a category without the N, N_super, base shape still gets its operations installed, and its superclass still receives nothing. The free function has to write className_ with its class name in front.

The branch between replaceMethod and addMethod can go as well. replaceMethod is documented to add the entry, with the encoding, when the class has none of its own, and on an existing entry it is the very call made today. An inherited implementation is therefore still shadowed on the target, and the parent class is not touched. The pointer comparison has a limit: it recognises only the operation being installed. Two decorations that are reinstalled in turn on a selector the target never had could still lead to each other, and preventing that would need a record of installation order, which I leave out.

A test should install a decoration twice on a target that lacks the selector, then check that the superclass has no entry for it and that performSuper gives none. A second case should decorate a parent and then its child with the same decoration. A third should install twice over an existing implementation and still reach that implementation. The ordering is hard to pin down without a thread race, so I would rely on the two separate passes there rather than on a timing test.

@@ -1,10 +1,15 @@
 /*
  * Carries decorations onto their target classes at run time. The initializer stored on each
- * category finds both classes by name and starts the installation, which hands over one operation
- * at a time; the implementation each one displaces is kept on the category's superclass, where
- * performSuper finds it later.
+ * category finds both classes by name and starts the installation. The implementations about to be
+ * displaced go to the category's superclass first, where performSuper finds them later; only then
+ * do the category's operations take their places on the target.
  */
 #include "framework/View Controllers/GVAccessibilitySafeCategory.h"
+
+// Gives the category's superclass the implementation that the target has for the selector, so it
+// has to run before the operation goes onto the target.
+static void keepPredecessor(
+    const pf::Class& category, const pf::Method& method, const pf::Class& target, pf::MethodSide side);
 
 void GVAccessibilitySafeCategory::registerClass(pf::ClassRegistry& registry)
 {
@@ -34,38 +39,50 @@
     auto target = registry.classNamed(targetName);
     if (!target)
         return;
-    for (const auto& method : category.methodList(pf::MethodSide::Instance))
-        addCategoryMethodToClass(category, method, *target, false);
-    for (const auto& method : category.methodList(pf::MethodSide::Class)) {
-        if (method.selector != "load")
-            addCategoryMethodToClass(category, method, *target, true);
-    }
+    const auto instanceMethods = category.methodList(pf::MethodSide::Instance);
+    auto classMethods = category.methodList(pf::MethodSide::Class);
+    std::erase_if(classMethods, [](const pf::Method& method) { return method.selector == "load"; });
+    // Other threads may dispatch meanwhile, so every predecessor is in place before the first
+    // operation that may ask for one.
+    for (const auto& method : instanceMethods)
+        keepPredecessor(category, method, *target, pf::MethodSide::Instance);
+    for (const auto& method : classMethods)
+        keepPredecessor(category, method, *target, pf::MethodSide::Class);
+    for (const auto& method : instanceMethods)
+        target->replaceMethod(method.selector, method.implementation, method.typeEncoding, pf::MethodSide::Instance);
+    for (const auto& method : classMethods)
+        target->replaceMethod(method.selector, method.implementation, method.typeEncoding, pf::MethodSide::Class);
+}
+
+static void keepPredecessor(
+    const pf::Class& category, const pf::Method& method, const pf::Class& target, pf::MethodSide side)
+{
+    // The lookup also finds inherited implementations, which the operation then shadows on the
+    // target without altering the parent class.
+    auto prior = target.lookUpMethod(method.selector, side);
+    // The target or a class above it may carry this very operation from an earlier installation. As
+    // its own predecessor it would call itself through performSuper without end.
+    if (!prior || prior->implementation == method.implementation)
+        return;
+    auto superHalf = category.superclass();
+    if (!superHalf)
+        return;
+    // Without the N, N_super, base shape the operation is still installed but its predecessor is
+    // not kept, so a class that other categories may share receives nothing.
+    auto base = superHalf->superclass();
+    if (!base || base->name() != GVAccessibilitySafeCategory::className_)
+        return;
+    // A second installation finds the first prior implementation there and keeps it.
+    superHalf->addMethod(method.selector, prior->implementation, prior->typeEncoding, side);
 }
 
 void GVAccessibilitySafeCategory::addCategoryMethodToClass(
     const pf::Class& category, const pf::Method& method, const pf::Class& target, bool isClass)
 {
     auto side = isClass ? pf::MethodSide::Class : pf::MethodSide::Instance;
-    // This lookup has to precede the change to the target, or it would find the decoration's own
-    // operation. It also finds inherited implementations, which addMethod then shadows on the
-    // target without altering the parent class.
-    auto prior = target.lookUpMethod(method.selector, side);
-    if (target.ownMethod(method.selector, side))
-        target.replaceMethod(method.selector, method.implementation, method.typeEncoding, side);
-    else
-        target.addMethod(method.selector, method.implementation, method.typeEncoding, side);
-    if (!prior)
-        return;
-    auto superHalf = category.superclass();
-    if (!superHalf)
-        return;
-    // Without the N, N_super, base shape the operation stays installed but its predecessor is not
-    // kept, so a class that other categories may share receives nothing.
-    auto base = superHalf->superclass();
-    if (!base || base->name() != className_)
-        return;
-    // A second installation finds the first prior implementation there and keeps it.
-    superHalf->addMethod(method.selector, prior->implementation, prior->typeEncoding, side);
+    keepPredecessor(category, method, target, side);
+    // This adds the operation when the target has none of its own.
+    target.replaceMethod(method.selector, method.implementation, method.typeEncoding, side);
 }
 
 pf::Value GVAccessibilitySafeCategory::performSuper(const pf::Class& category, const pf::String& selector,
